Make fuller use of the codec's slice threads when converting exchange images. Today 'v210' input is unpacked over the whole image in one call on the calling thread. The 'b64a' channel rotation also runs there row by row in both directions, as does the copy of libswscale's packed output into the caller's rows. On large frames these steps leave the codec's other threads idle. They should be shared among those threads where the converter can run in parallel, and run as one piece where it cannot. Output bytes, row padding and returned statuses must stay exactly as they are.

The converter already has two ways to split work over rows. inRowBands runs a job over bands of [0, height), in parallel where it can, and inBands does the same with a planar frame and a packed view cut to matching rows. Several steps ignore both. In fromExchange, unpackV210 is called once for the whole image, whether it fills the frame directly or goes through scratch_, and fromExchangeConverted does the same into its narrow frame. The 'b64a' rotation and the final copy in toExchange are plain loops from 0 to height. Decoder.cpp calls toExchange and Encoder.cpp calls fromExchange for images, so these loops sit on the path of real pictures.

The copy in toExchange has a second weakness. It first copies every row from packedScratch_ into the caller's buffer, and then, for 'b64a', walks the caller's buffer again to rotate each row. For a 1920 by 1080 image a row holds 15360 bytes, so the second loop goes back over about 16.6 million bytes that have probably left the cache by then. Once the rows are handled in bands, it is natural to rotate each row right after it is copied, which leaves one loop instead of two.

The rows in these steps are independent, which is what makes banding safe. The copy reads row y of out and writes row y of destination, and the rotation works in place on that single row. The mirror step in fromExchange copies row y of the source into rotated and rotates it there. For these I use inRowBands with a loop from first to first + rows, keeping y as an absolute row number so that the address arithmetic stays as it is. In each case libswscale runs strictly before or strictly after the bands, so no band overlaps a call to scale.

For 'v210' I prefer inBands, because the target is a planar frame and each band needs its plane pointers advanced as well as the packed pointer. The frame here is 10-bit 4:2:2, so each luma row has its own chroma row and no two bands share one. inBands passes a const AVFrame and a writable ImageView, while unpackV210 wants a ConstImageView and a writable frame. Two small file-local helpers bridge that: bandSource builds the view from the source, and unpackV210Band turns the arguments round again. The const_cast on the frame is sound because the part is a shallow copy made by frameRows, and its pointers lead to the planes being filled. Changing the signature of unpackV210 would reach into other files for no gain.

Take a 'b64a' pixel that libswscale leaves in out as R 1111, G 2222, B 3333, A FFFF in hex. Under the present lines it is copied in that order, and the second loop later turns it into FFFF 1111 2222 3333. Under the new lines it becomes the same eight bytes immediately after its row is copied. If a band starts at row 540 with 540 rows, y runs from 540 to 1079 and the band writes nothing outside those rows. If the job runs once with 0 and 1080, it covers the rows the present loops cover.

Padding needs care, because only needed bytes per row may reach the caller's memory. The memcpy keeps that length. The rotation now takes needed too, where it computes width times 8 today. For 'b64a' both are eight bytes per pixel, and the rotation in fromExchange already uses needed in the same way. Formats other than 'b64a' that reach this copy skip the rotation, as they do now.

Statuses do not move either. Allocation is still checked before any band starts, and the jobs themselves have nothing to report, just as the loops and unpackV210 report nothing today. Whether the encoder hands its context to setExecutor still has to be checked; without an executor, the input side should simply run as one piece.

A test should convert the same image with and without a slice-threaded executor and compare every byte. It should cover 'v210' into a yuv422p10le frame, into another format and with a BT.709 matrix, and 'b64a' in both directions. A height that does not divide evenly among the threads exercises the short last band, and a destination stride wider than needed, filled with a marker value, shows that the padding stays untouched.

@@ -68,6 +68,17 @@
 bool isYCbCrExchange(FourCC format) {
   return format == kPixelFormat2vuy || format == kPixelFormatYuvs || format == kPixelFormatR408 ||
          format == kPixelFormatR4fl || format == kPixelFormatV210;
+}
+
+// `source` as the view inBands cuts into bands; the band jobs only read through it.
+ImageView bandSource(const ConstImageView& source) {
+  return {source.pixelFormat, source.width, source.height, source.bytesPerRow, const_cast<std::uint8_t*>(source.data)};
+}
+
+// unpackV210 as a band job. `part` is a shallow copy, so writes through it land in the frame that
+// the band was cut from.
+void unpackV210Band(const AVFrame& part, const ImageView& band) {
+  unpackV210({band.pixelFormat, band.width, band.height, band.bytesPerRow, band.data}, const_cast<AVFrame&>(part));
 }
 
 // Copies all four plane pointers and strides; absent planes copy as null.
@@ -279,12 +290,15 @@
   Planes to{packed, {out->data[0]}, {out->linesize[0]}, false};
   if (Status s = scale(source, to, width, height, matrix); s != Status::ok) return s;
   // Only `needed` bytes are copied per row, leaving any padding in the caller's rows untouched.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(destination.data + y * destination.bytesPerRow, out->data[0] + y * out->linesize[0], needed);
-  if (destination.pixelFormat == kPixelFormatB64a) {
-    for (int y = 0; y < height; ++y)
-      rotateRgbaToArgb64({destination.data + y * destination.bytesPerRow, static_cast<std::size_t>(width) * 8});
-  }
+  // A 'b64a' row is rotated right after its copy, while it is still in the cache.
+  const bool rotate = destination.pixelFormat == kPixelFormatB64a;
+  inRowBands(height, [&](int first, int rows) {
+    for (int y = first; y < first + rows; ++y) {
+      std::uint8_t* row = destination.data + y * destination.bytesPerRow;
+      std::memcpy(row, out->data[0] + y * out->linesize[0], needed);
+      if (rotate) rotateRgbaToArgb64({row, needed});
+    }
+  });
   return Status::ok;
 }
 
@@ -337,12 +351,12 @@
     // Only 10-bit 4:2:2 video-range frames are unpacked into directly; the other formats go
     // through scratch_ and libswscale.
     if (frame.format == AV_PIX_FMT_YUV422P10LE && !isFullRange(frame)) {
-      unpackV210(source, frame);
+      inBands(frame, bandSource(source), unpackV210Band);
       return Status::ok;
     }
     AVFrame* scratch = scratchFrame(scratch_, AV_PIX_FMT_YUV422P10LE, width, height);
     if (scratch == nullptr) return Status::outOfMemory;
-    unpackV210(source, *scratch);
+    inBands(*scratch, bandSource(source), unpackV210Band);
     Planes from{scratch->format, {}, {}, false};
     for (int i = 0; i < 4; ++i) {
       from.data[i] = scratch->data[i];
@@ -371,11 +385,13 @@
     // libswscale has no 16-bit ARGB: rotate a copy to R, G, B, A first.
     AVFrame* rotated = scratchFrame(packedScratch_, AV_PIX_FMT_RGBA64BE, width, height);
     if (rotated == nullptr) return Status::outOfMemory;
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = rotated->data[0] + y * rotated->linesize[0];
-      std::memcpy(row, source.data + y * source.bytesPerRow, needed);
-      rotateArgbToRgba64({row, needed});
-    }
+    inRowBands(height, [&](int first, int rows) {
+      for (int y = first; y < first + rows; ++y) {
+        std::uint8_t* row = rotated->data[0] + y * rotated->linesize[0];
+        std::memcpy(row, source.data + y * source.bytesPerRow, needed);
+        rotateArgbToRgba64({row, needed});
+      }
+    });
     // The rotated copy is padded memory of ours, so callerRowBytes goes back to 0.
     from = Planes{AV_PIX_FMT_RGBA64BE, {rotated->data[0]}, {rotated->linesize[0]}, false};
   }
@@ -450,7 +466,7 @@
     // either layout.
     AVFrame* narrow = scratchFrame(scratch_, AV_PIX_FMT_YUV422P10LE, width, height);
     if (narrow == nullptr) return Status::outOfMemory;
-    unpackV210(source, *narrow);
+    inBands(*narrow, bandSource(source), unpackV210Band);
     plain = narrow;
   } else {
     const AVPixelFormat packed = swscaleFormatOf(source.pixelFormat);
